The `Decoder` code repeats itself in several places. Most pipeline elements are created in one spot and given their settings in another, or need a null check of their own. The rule for whether a part ends before its file does is written out in two forms. Starting a preroll and holding the decoder are the same call under two names, and `seek` has its own copy of the wait that `awaitPreroll` already does. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Playback, lengths, seeks and error texts must stay as they are.

The constructor is the most awkward part. It creates the queue with a comment about decoding a few seconds ahead, but the three seconds and the lifted buffer and byte limits are only set after the pipeline has been linked and checked. The appsink and the `uridecodebin` source are treated the same way. `audiobuffersplit` is instead configured on the spot, behind its own `if (blocks)`. So there are two conventions for one job, and a reader has to match an element with its properties across the failure branch.

The reason for the split is that `gst_element_factory_make` returns null when a plugin is missing, and `g_object_set` must not be given null. One helper that creates an element and sets its properties only if it exists removes that reason. I make it a variadic template that forwards names and values to `g_object_set`, so call sites keep the familiar form: `"max-buffers", 4u` stays a name followed by a value of the right type. The `guint64` cast on the queue's time limit has to stay, because the arguments still end up in a C variadic call, where the width matters.

For an element without settings, the helper must not call `g_object_set` with just the terminator, which would probably draw a sentinel warning from the compiler. An `if constexpr` on the size of the pack takes care of that, so `audioconvert`, `capsfilter` and `audioresample` go through the same helper as the rest. `discard` creates its fakesink with the same pair of calls, so it uses the helper too.

The caps are the exception. They come from `AudioOutput::newCaps()`, which is called only once all elements are known to exist, and its format follows the sound server's rate. Fetching them earlier would do that work even for a decoder that is about to fail, so the caps of `format` and `sink` stay after the check. The source's URI needs nothing but `fileUri`, so it can be given at creation. If another plugin is missing, the source is still owned by its `Ref` and is released as before, and `error_` gets the same text.

The second repetition is about parts of a file. `takeLength` takes the file's length when `sectionEndNs_` is negative and otherwise the smaller of the two. `seek` asks whether `sectionEndNs_` is at least 0 and below `fileEndNs_`, and passes `GST_CLOCK_TIME_NONE` if not. Both ask whether the part ends before its file, but in different shapes, so it takes a moment to see that they agree. I put the question into one small predicate on two `gint64` values and let each caller choose its own fallback.

Take a file of 200 s and a part ending at 10 s, with `originNs_` at 4 s. Today `takeLength` computes the minimum, 10 s, and gets a `lengthMs_` of 6000. With the predicate true it picks `sectionEndNs_`, also 10 s, so the result is again 6000. A seek with `toMs` of -1 stops at 10 s both before and after. If the part's end is given as 250 s instead, the minimum is 200 s today, and the predicate is false, so `end` is again 200 s and the seek's stop is `GST_CLOCK_TIME_NONE` in both versions.

The boundaries deserve a check because the two forms differ on paper. When the part ends exactly at the file's end, the minimum and the file's length are the same number, so a strict comparison is harmless in `takeLength`, and it is what `seek` already uses. When `fileEndNs_` is still -1 because no length has been read, no non-negative end is below it, so `seek` passes no stop, as it does now. An end of -1 fails the first half of the test in both callers.

`begin` and `hold` both set the pipeline to `GST_STATE_PAUSED` behind the same `convert_` test. They still deserve separate names, since one starts a preroll and the other stops the feed, and both are public. I let `begin` call `hold` and say in a comment that pausing a new pipeline is what starts its preroll, because the delegation would look odd without that.

In `seek`, the wait after the flush is `gst_element_get_state` with a limit of `2 * GST_SECOND`. `awaitPreroll` does the same wait with a limit in milliseconds, and the audio output already uses it for the next file. Calling it with 2000 gives the same two seconds. Its extra `convert_` test changes nothing in practice, since that line is reached only after `gst_element_seek` has succeeded. The return value is ignored today as well, so a slow seek still reports success.

I keep the helpers local to this file, because the class declaration does not need to know about them, and I join the two adjacent anonymous namespaces so that they sit together. A test should pin down the arithmetic for parts: an end inside the file, exactly at its end, beyond it, and not given, each checked for `lengthMs()` and for where playback stops after `seek(0, -1)`. A plain file that prerolls to `Ready` would cover the element settings.

@@ -60,19 +60,28 @@
     return TRUE;
 }
 
+// A new element given its settings (names and values, as g_object_set takes them); null when its
+// plugin is not installed.
+template <typename... Settings> GstElement* makeElement(const char* kind, Settings... settings)
+{
+    GstElement* element = gst_element_factory_make(kind, nullptr);
+    if constexpr (sizeof...(settings) > 0) {
+        if (element) g_object_set(element, settings..., nullptr);
+    }
+    return element;
+}
+
 // A pad nobody plays (a picture, subtitles) still has to go somewhere, or the file cannot preroll.
 void discard(GstElement* pipeline, GstPad* pad)
 {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    GstElement* sink = makeElement("fakesink", "sync", FALSE, "async", FALSE);
     gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_sync_state_with_parent(sink);
     gst_pad_link(pad, padOf(sink, "sink").get());
 }
 
-}  // namespace
-
-namespace {
+// True when a part's end (negative: none given) lies before the end of its file.
+bool endsEarly(gint64 partEndNs, gint64 fileEndNs) { return partEndNs >= 0 && partEndNs < fileEndNs; }
 
 // The gain a file's ReplayGain tags ask for, as a factor: the track gain, no more than its peak
 // allows; 1 without tags.
@@ -106,23 +115,22 @@
         originNs_ = named.startNs;
         sectionEndNs_ = named.endNs;
     }
-    Ref<GstElement> source(gst_element_factory_make("uridecodebin", nullptr));
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* format = gst_element_factory_make("capsfilter", nullptr);
+    Ref<GstElement> source(makeElement("uridecodebin", "uri", fileUri.c_str()));
+    GstElement* convert = makeElement("audioconvert");
+    GstElement* format = makeElement("capsfilter");
     // Decoding runs a few seconds ahead: it estimates the length of files without a length
     // header while prerolling, and keeps a slow disk from starving the output.
-    GstElement* ahead = gst_element_factory_make("queue", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    GstElement* ahead = makeElement("queue", "max-size-time", guint64(3 * GST_SECOND), "max-size-buffers", 0u,
+                                    "max-size-bytes", 0u);
+    GstElement* sink = makeElement("appsink", "sync", FALSE, "max-buffers", 4u);
     // A fifth of a second a buffer, whatever the codec's frame, from right after the decoder on:
     // the elements after it, the read-ahead queue and the output handle a few buffers a second
     // instead of one a frame.
-    GstElement* blocks = gst_element_factory_make("audiobuffersplit", nullptr);
-    if (blocks) g_object_set(blocks, "output-buffer-duration", 1, 5, nullptr);
+    GstElement* blocks = makeElement("audiobuffersplit", "output-buffer-duration", 1, 5);
     // The file's ReplayGain is applied as the output takes each buffer, so that switching it
     // on or off is heard at once, in the file playing and in the one cued to follow it.
     tagGain_ = float(gainOf(fileUri));
-    pipeline_ =
-        LinkedPipeline("decoder", {convert, blocks, gst_element_factory_make("audioresample", nullptr), format, ahead, sink});
+    pipeline_ = LinkedPipeline("decoder", {convert, blocks, makeElement("audioresample"), format, ahead, sink});
     if (!source || !pipeline_) {
         dispose(pipeline_);
         failed_ = true;
@@ -132,9 +140,7 @@
     convert_ = convert;
     const CapsRef caps{AudioOutput::newCaps()};
     g_object_set(format, "caps", caps.get(), nullptr);
-    g_object_set(sink, "caps", caps.get(), "sync", FALSE, "max-buffers", 4u, nullptr);
-    g_object_set(ahead, "max-size-time", guint64(3 * GST_SECOND), "max-size-buffers", 0u, "max-size-bytes", 0u, nullptr);
-    g_object_set(source.get(), "uri", fileUri.c_str(), nullptr);
+    g_object_set(sink, "caps", caps.get(), nullptr);
     source_ = source.get();
     sink_ = sink;
     gst_bin_add(GST_BIN(pipeline_), source.release());
@@ -196,10 +202,8 @@
 
 void Decoder::endOfStream(GstElement*, gpointer self) { AudioOutput::instance().finished(*static_cast<Decoder*>(self)); }
 
-void Decoder::begin()
-{
-    if (convert_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-}
+// Pausing a new pipeline is what starts its preroll.
+void Decoder::begin() { hold(); }
 
 void Decoder::readBus()
 {
@@ -255,7 +259,7 @@
 {
     if (fileNs <= 0) return false;
     fileEndNs_ = fileNs;
-    const gint64 end = sectionEndNs_ < 0 ? fileNs : std::min(sectionEndNs_, fileNs);
+    const gint64 end = endsEarly(sectionEndNs_, fileNs) ? sectionEndNs_ : fileNs;
     if (end - originNs_ < GST_MSECOND) return false;  // a part beyond the file's end
     lengthMs_ = (end - originNs_) / GST_MSECOND;
     return true;
@@ -285,12 +289,13 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A stop at the length in whole milliseconds would cut the last samples of the file or part.
     const bool toEnd = toMs < 0 || (lengthMs_ > 0 && toMs >= lengthMs_);
-    const gint64 partEnd = sectionEndNs_ >= 0 && sectionEndNs_ < fileEndNs_ ? sectionEndNs_ : gint64(GST_CLOCK_TIME_NONE);
+    const gint64 partEnd = endsEarly(sectionEndNs_, fileEndNs_) ? sectionEndNs_ : gint64(GST_CLOCK_TIME_NONE);
     const gint64 stop = toEnd ? partEnd : fileNs(toMs);
     if (!gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, fileNs(fromMs), GST_SEEK_TYPE_SET, stop))
         return false;
-    // Seeks in a file complete in milliseconds; waiting makes the first sample exact.
-    gst_element_get_state(pipeline_, nullptr, nullptr, 2 * GST_SECOND);
+    // Seeks in a file complete in milliseconds; waiting (two seconds at most) makes the first
+    // sample exact.
+    awaitPreroll(2000);
     atStart_ = true;
     return true;
 }
